InteriorPoint returns nothing for a polygon whose holes leave only thin horizontal strips of inside, because its fixed set of lines can miss them all. It should still find a point in such a strip, so that callers do not settle for a position in a hole.

InteriorPoint tries 15 horizontal lines, the middle one first and then others at sixteenths of the outline's height, and returns `best`. The positions depend only on `south`, `north` and `kLines`, so the vertices of the holes have no influence on them. If the inside that the holes leave lies entirely between two of these lines, or beyond the outermost one, no line has an inside run and `best` stays empty. I know of a caller in the object editing code that then uses `value_or(middle)`, and that middle may well lie in the hole.

Raising `kLines` only makes the strip that can be missed thinner, and it could also change the point chosen for polygons that work today. The heights of the vertices are a better guide. Between two neighbouring vertex heights the edges of rings that do not cross keep their left-to-right order, so a line halfway between those heights meets any inside there is in that band. I use these lines only when the 15 regular ones find nothing, so a polygon that gets a point today keeps exactly that point. Both passes need the same search of one line, so that search becomes a local lambda taking `y`.

Take a square outline from 0 to 100 in X and Y, with a hole spanning the full width from Y 0 to 99. The regular lines run from 6.25 to 93.75, all within the hole's height, so the result today is empty. The vertex heights are 0, 99 and 100, which give lines at 49.5 and 99.5, and the second yields the point (50, 99.5). If the hole ends at Y 90 instead, the regular line at 93.75 already gives (50, 93.75), and this stays the result.

Equal heights are skipped, since a line through them would run along vertices. Heights of a hole beyond the outline's south and north are ignored, so a stray hole cannot pull the point out of that range. The extra pass examines every edge for each distinct height, which is quadratic, but it runs only after the regular lines fail. A test should pin down both squares above, and also that a hole equal to its outline still gives nothing.

@@ -231,12 +231,8 @@
   std::optional<TMapXY> best;
   double bestWidth = 0;
   std::vector<double> crossings;
-  // The middle line first, then lines spread across the height: the first middle line with
-  // an inside run gives the answer unless a later line finds one more than twice as wide.
-  constexpr int kLines = 15;
-  for (int k = 0; k < kLines; ++k) {
-    const int step = (k + 1) / 2 * (k % 2 ? 1 : -1);
-    const double y = south + (north - south) * (0.5 + step / double(kLines + 1));
+  // Looks for a better inside run on the horizontal line at y.
+  auto tryLine = [&](double y) {
     crossings.clear();
     for (const auto ring : rings)
       for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -252,7 +248,23 @@
         best = TMapXY{(crossings[i] + crossings[i + 1]) / 2, y};
       }
     }
-  }
+  };
+  // The middle line first, then lines spread across the height: the first middle line with
+  // an inside run gives the answer unless a later line finds one more than twice as wide.
+  constexpr int kLines = 15;
+  for (int k = 0; k < kLines; ++k) {
+    const int step = (k + 1) / 2 * (k % 2 ? 1 : -1);
+    tryLine(south + (north - south) * (0.5 + step / double(kLines + 1)));
+  }
+  if (best) return best;
+  // The inside may lie between those lines: try halfway between neighbouring vertex heights.
+  std::vector<double> heights;
+  for (const auto ring : rings)
+    for (const TMapXY& p : ring)
+      if (p.Y >= south && p.Y <= north) heights.push_back(p.Y);
+  std::sort(heights.begin(), heights.end());
+  for (size_t i = 0; i + 1 < heights.size(); ++i)
+    if (heights[i] < heights[i + 1]) tryLine(heights[i] + (heights[i + 1] - heights[i]) / 2);
   return best;
 }
 
